The geometry tests in the FreeRectangle suite look mostly at one side of each rule. The strip exchange is checked only along y and with a single kept cut. The containment tests never refuse a piece or a waste. Crossing cuts are searched only among vertical cuts, and the y reach is never tried where no piece lies. A mistake confined to the other axis or to the refusal would pass unnoticed. Please cover these cases, including several kept cuts and records outside both strips, without loosening any present check or changing the program.

The tests around SwapStrips and the containment helpers pin their rules from one side only. At the end of the present strip test, the assertions read y1 of a waste and of three cuts: 200 for cuts[1], 0 for cuts[2], and 100 for cuts[0], which is marked as left alone. That shows an exchange along y with one cut protected. Nothing in those assertions reads an x coordinate.

This matters because SwapStrips takes a direction flag. Its contract is that everything inside the first region moves forward by b + c and everything inside the second moves back by a + c, along x or along y. The two directions probably run through separate assignments, and that is where a copied line with the wrong coordinate hides. A test along y cannot see such a slip in the x direction.

The containment checks have a similar gap. CutInside has one accepted and one refused cut, but the refused cut overshoots only in x, ending at 401. PieceInside and WasteInside have one accepted case each and no refused one, so a version that always returned true would satisfy both. I want a refusal on each axis for pieces and wastes, and the missing y overshoot for cuts. A waste that fills the region exactly also belongs here, because borders count as inside.

CutCrossesInterior is refused today for a cut on the border at y = 0 and for one at x = 400. It has a second condition, which is that the cut must lie in the region at all. A cut at y = 300 running from 0 to 401 is strictly between the borders across its own line and is still no crossing, because it leaves the region. That case and its vertical twin, which ends at 601, separate the two conditions.

HasCrossingCut is exercised with the cuts array, where the case starting from cut 1 is refused and the last case checks a limit below the count. The comment above them speaks of the region from (400, 0) to (1000, 600), which cut 1 crosses. I add two horizontal cuts at y = 200 and y = 400 across a 1000 by 600 region. From the first cut's start the region runs from (0, 200) to (1000, 600), and the cut at 400 crosses it. From the second cut's start the region begins at y = 400, so the cut at 200 lies outside and the one at 400 is only on the border, which gives false.

PiecesReachX already has a fallback case: a region starting at x = 950 holds no piece, and the answer is 950. PiecesReachY has only the ordinary answer, 250. The matching case is a region starting at y = 550, below the three pieces, and it must give 550. If the y version fell back to the region's x1 by mistake, it would return 0 there, and the present checks would not notice.

For the strip exchange along x I take strip A from 0 to 100 and strip B from 104 to 300, with a blade of 4 and the separating cut at x = 100. The piece in A moves forward by 196 + 4 = 200, so it goes from 0..100 to 200..300. The piece in B moves back by 100 + 4 = 104, so it goes from 104..300 to 0..196. Each strip also carries a waste and a horizontal cut that move the same way, and the y coordinates must keep their values. If the function ignored the flag and shifted y instead, the present assertions would still pass, while the new ones would find x1 still at 0 instead of 200.

A second exchange, along y, uses all three kept positions, 0, 3 and 1. The cut at y = 300 lies on the far border of strip B, so it counts as inside and would move to 196 if it were not kept. The vertical cut in strip A would likewise move to 200..300, and it has to stay at 0..100. The cut in strip B is not kept and does move, to 0..196, which shows that keeping some cuts does not stop the rest. A piece at 304..500 and a waste starting at 504 belong to neither strip and must not move.

I considered one table-driven helper that transposes every record and runs both directions through the same expectations. It would be shorter, but a failure would then point at a transposed value that the reader has to map back, and the transposition itself could be wrong. The present tests write their coordinates out literally, and I keep to that. The present strip test also gains the end coordinate of its last cut, 196, so that both ends of the moved cut are checked.

Every expected number follows from the documented rules and the coordinates in the test, so none of this asks for a change in the program. I leave the fit rules alone, since their behaviour on y depends on how the breakages and trims combine, and that deserves its own look. The present assertions all stay as they are.

@@ -111,22 +111,36 @@
     EXPECT_FALSE(CutInside(cut(0, 300, 401, 300), r));
     EXPECT_TRUE(PieceInside(piece(0, 0, 400, 600), r));
     EXPECT_TRUE(WasteInside(waste(10, 10, 20, 20), r));
+    EXPECT_TRUE(WasteInside(waste(0, 0, 400, 600), r)); // borders included
+    EXPECT_FALSE(CutInside(cut(200, 0, 200, 601), r));
+    EXPECT_FALSE(PieceInside(piece(0, 0, 401, 600), r));
+    EXPECT_FALSE(PieceInside(piece(0, 0, 400, 601), r));
+    EXPECT_FALSE(WasteInside(waste(10, 10, 401, 20), r));
+    EXPECT_FALSE(WasteInside(waste(10, 10, 20, 601), r));
 
     EXPECT_TRUE(CutCrossesInterior(cut(0, 300, 400, 300), r));
     EXPECT_FALSE(CutCrossesInterior(cut(0, 0, 400, 0), r));   // on the border
     EXPECT_TRUE(CutCrossesInterior(cut(200, 0, 200, 600), r));
     EXPECT_FALSE(CutCrossesInterior(cut(400, 0, 400, 600), r));
+    // Between the borders, but running out of the region.
+    EXPECT_FALSE(CutCrossesInterior(cut(0, 300, 401, 300), r));
+    EXPECT_FALSE(CutCrossesInterior(cut(200, 0, 200, 601), r));
 
     const sheet_cut cuts[] = {cut(400, 0, 400, 600, 4), cut(600, 0, 600, 300, 4)};
     // From cut 0's first point (400, 0) to (1000, 600): cut 1 crosses it.
     EXPECT_TRUE(HasCrossingCut(cuts, 2, 0, 2, makeRegion(0, 0, 1000, 600)));
     EXPECT_FALSE(HasCrossingCut(cuts, 2, 1, 2, makeRegion(0, 0, 1000, 600)));
     EXPECT_TRUE(HasCrossingCut(cuts, 2, 1, 1, makeRegion(0, 0, 1000, 600))); // limit below the count
+    // The same with horizontal cuts.
+    const sheet_cut across[] = {cut(0, 200, 1000, 200, 4), cut(0, 400, 1000, 400, 4)};
+    EXPECT_TRUE(HasCrossingCut(across, 2, 0, 2, makeRegion(0, 0, 1000, 600)));
+    EXPECT_FALSE(HasCrossingCut(across, 2, 1, 2, makeRegion(0, 0, 1000, 600)));
 
     const sheet_piece pieces[] = {piece(0, 0, 300, 200), piece(0, 210, 350, 250), piece(500, 0, 900, 50)};
     EXPECT_EQ(PiecesReachX(pieces, 3, r), 350);
     EXPECT_EQ(PiecesReachY(pieces, 3, r), 250);
     EXPECT_EQ(PiecesReachX(pieces, 3, makeRegion(950, 0, 1000, 600)), 950);
+    EXPECT_EQ(PiecesReachY(pieces, 3, makeRegion(0, 550, 1000, 600)), 550);
 }
 
 TEST(FreeRectangle, SwapStripsExchangesTwoStrips)
@@ -145,6 +159,53 @@
     EXPECT_EQ(cuts[0].y1, 100); // left alone
     EXPECT_EQ(cuts[1].y1, 200);
     EXPECT_EQ(cuts[2].y1, 0);
+    EXPECT_EQ(cuts[2].y2, 196);
+}
+
+TEST(FreeRectangle, SwapStripsAlongXMovesOnlyX)
+{
+    // Strip A 0..100 and strip B 104..300 along x, blade 4, cut at x = 100.
+    sheet_piece pieces[] = {piece(0, 0, 100, 50), piece(104, 0, 300, 50)};
+    sheet_waste wastes[] = {waste(0, 54, 100, 600), waste(104, 54, 300, 600)};
+    sheet_cut cuts[] = {cut(100, 0, 100, 600, 4), cut(0, 50, 100, 50, 4), cut(104, 50, 300, 50, 4)};
+    SwapStrips(pieces, 2, wastes, 2, cuts, 3, 100, 196, true, makeRegion(0, 0, 100, 600),
+               makeRegion(104, 0, 300, 600), 0, -1, -1, 4);
+    EXPECT_EQ(pieces[0].x1, 200);
+    EXPECT_EQ(pieces[0].x2, 300);
+    EXPECT_EQ(pieces[0].y1, 0);
+    EXPECT_EQ(pieces[0].y2, 50);
+    EXPECT_EQ(pieces[1].x1, 0);
+    EXPECT_EQ(pieces[1].x2, 196);
+    EXPECT_EQ(wastes[0].x1, 200);
+    EXPECT_EQ(wastes[0].y1, 54);
+    EXPECT_EQ(wastes[1].x1, 0);
+    EXPECT_EQ(cuts[0].x1, 100); // left alone
+    EXPECT_EQ(cuts[1].x1, 200);
+    EXPECT_EQ(cuts[1].y1, 50);
+    EXPECT_EQ(cuts[2].x1, 0);
+    EXPECT_EQ(cuts[2].x2, 196);
+}
+
+TEST(FreeRectangle, SwapStripsLeavesKeptCutsAndOutsiders)
+{
+    // Strips 0..100 and 104..300 along y, closed by a cut at y = 300; the
+    // second piece and the waste lie beyond it, in neither strip.
+    sheet_piece pieces[] = {piece(0, 0, 50, 100), piece(0, 304, 50, 500)};
+    sheet_waste wastes[] = {waste(0, 504, 1000, 600)};
+    sheet_cut cuts[] = {cut(0, 100, 1000, 100, 4), cut(50, 0, 50, 100, 4), cut(50, 104, 50, 300, 4),
+                        cut(0, 300, 1000, 300, 4)};
+    SwapStrips(pieces, 2, wastes, 1, cuts, 4, 100, 196, false, makeRegion(0, 0, 1000, 100),
+               makeRegion(0, 104, 1000, 300), 0, 3, 1, 4);
+    EXPECT_EQ(pieces[0].y1, 200);
+    EXPECT_EQ(pieces[1].y1, 304);
+    EXPECT_EQ(pieces[1].y2, 500);
+    EXPECT_EQ(wastes[0].y1, 504);
+    EXPECT_EQ(cuts[0].y1, 100);
+    EXPECT_EQ(cuts[1].y1, 0);
+    EXPECT_EQ(cuts[1].y2, 100);
+    EXPECT_EQ(cuts[2].y1, 0); // the only cut not kept
+    EXPECT_EQ(cuts[2].y2, 196);
+    EXPECT_EQ(cuts[3].y1, 300);
 }
 
 TEST(FreeRectangle, MatchesPlacedPieceAndStageLimits)
